Receivers of an event do more than read it: they answer a tooltip query, adjust a context menu's position, decline a key or stop further processing. The event record tests mostly check what a record holds when it is built, so a receiver's answer could be lost or land in the wrong field unnoticed. Please cover a tooltip query that a receiver has filled in, a context menu position that is changed afterwards, a list box key that is ignored but not forbidden, and the stop request staying separate from ignoring and forbidding. Existing checks stay as they are.

The opening comment describes these tests as building an event with a null source and reading back what its accessors report. For the tooltip query it names only the palette defaults. That leaves out half of the record's job, because a tooltip query exists to be answered: receivers write the text, two rectangles, two colours, a font and the tracking flag into it. If a setter stored into the wrong member, checks of freshly built values would not notice.

The key flags have a similar one-sided check. The present lines call Forbid on a CEditKeyDownEvent and expect IsAllowed to be false and IsAccepted to be true. That shows that forbidding leaves acceptance alone, but not the reverse. An Ignore that also cleared the allowed flag would pass that pair of checks. I want the opposite direction, and I take CListBoxKeyDownEvent for it, since that record combines the same two flags. With vk::Down and Ignore called, IsAccepted must be false and IsAllowed must be true.

CContextMenuEvent is unusual because its coordinates are public fields that receivers may assign directly. The neighbouring checks read values straight from temporaries, such as the CWindowEvent whose point is (0, 0), and a temporary cannot show a later write. I therefore build a named context menu record at 10 and 20, check both fields, assign -5 to x, and expect x to be -5 while y is still 20. The negative value is deliberate: these are screen coordinates, and a monitor to the left of the primary one can give a negative x.

For the tooltip answer, the values matter more than the number of checks. The record has two members of type screen_rectangle<int> and two of type _color, so a mix-up between them would compile without complaint. I use (1, 2, 30, 40) for the area where the text stays valid and (50, 60, 70, 80) for the place where it is shown, with two clearly different colours. All the setters run before any of these fields is read back, so a setter that overwrote its neighbour's value would fail a check. Reading each field directly after its own setter would miss that.

The query point deserves its own steps, since x and y are set separately. Starting from (5, 6), SetX(7) should give (7, 6), and SetY(8) should then give (7, 8). Checking the point between the two calls shows that each setter moves only its own coordinate. This test needs no installed palette, because it replaces both colours before it reads them. It therefore does not depend on whatever palette is in place when the record is built.

The continue flag comes from CEvent, and Dispatch reads it to decide whether later receivers are called. It is easy to confuse with the other two flags, because all three express some kind of refusal. I use an edit key record, which carries all three, and check both directions. After StopProcessing, the record must report that processing does not continue, while it is still accepted and allowed. A second record that is both ignored and forbidden must still report that processing continues.

I considered subscribing a real receiver to a sender and firing these events through it. That would exercise dispatch as well, but it would move these tests away from their stated purpose of treating records as plain values, and a failure would be harder to place. Writing to the record directly, as a receiver would, keeps the null source and points at the record itself. Dispatch order and stopping are probably better checked next to the sender code.

The flag and context menu checks fit into the existing sequence of record checks, next to the related ones. The tooltip answer and the stop request each get a test of their own, so that a failure names the behaviour that broke. The opening comment lists the cases covered, so it has to mention the receiver's answer and the continue flag too. No production behaviour changes, and every existing expectation keeps its present form.

@@ -2,7 +2,8 @@
  * Checks the event record classes as plain values: each test builds an event with a null source
  * and reads back what its accessors report. Cases cover how one packed position splits into signed
  * x and y halves, the key-state bit tests, the key codes, per-event flags such as accept and
- * allow, the tooltip query's palette defaults, and the heap life of custom events.
+ * allow, the tooltip query's palette defaults and the answer a receiver writes into it, the
+ * continue flag, and the heap life of custom events.
  */
 #include "quelt/sys/notify.h"
 
@@ -69,12 +70,24 @@
     edit.Forbid();
     EXPECT_FALSE(edit.IsAllowed());
     EXPECT_TRUE(edit.IsAccepted());
+    CListBoxKeyDownEvent list(nullptr, 0, vk::Down, 0);
+    // The other way round: an ignored list box key is still allowed.
+    list.Ignore();
+    EXPECT_FALSE(list.IsAccepted());
+    EXPECT_TRUE(list.IsAllowed());
     const CScrollEvent scroll(nullptr, CScrollEvent::ThumbPosition, 12.5);
     EXPECT_EQ(scroll.GetAction(), 5);
     EXPECT_EQ(scroll.GetVal(), 12.5);
     EXPECT_EQ(CChangeTextEvent(nullptr, u"abc"_w).GetText(), u"abc"_w);
     EXPECT_EQ(CToolbarDropDownEvent(nullptr, 7, {1, 2, 3, 4}).GetID(), 7);
     EXPECT_EQ(CWindowEvent(nullptr).GetPoint(), point<int>(0, 0));
+    CContextMenuEvent menu(nullptr, 10, 20);
+    EXPECT_EQ(menu.x, 10);
+    EXPECT_EQ(menu.y, 20);
+    // The coordinates are plain fields that a receiver may assign one at a time.
+    menu.x = -5;
+    EXPECT_EQ(menu.x, -5);
+    EXPECT_EQ(menu.y, 20);
 }
 
 TEST(EventRecordTest, TooltipQueryStartsEmptyInThePaletteColours) {
@@ -97,6 +110,44 @@
     EXPECT_EQ(event.GetFont(), font());
 }
 
+TEST(EventRecordTest, TooltipQueryKeepsTheAnswerOfAReceiver) {
+    CTooltipEvent event(nullptr, 5, 6);
+    event.SetX(7);
+    EXPECT_EQ(event.GetPoint(), point<int>(7, 6));
+    event.SetY(8);
+    EXPECT_EQ(event.GetPoint(), point<int>(7, 8));
+    // The two rectangles and the two colours differ, and all are set before any is read, so a
+    // setter that writes its neighbour's field shows up.
+    const font face(u"Sans"_w, font::DefaultFamily, 12, 0, 0);
+    event.SetRect({1, 2, 30, 40});
+    event.SetPos({50, 60, 70, 80});
+    event.SetText(u"abc"_w);
+    event.SetTracking(true);
+    event.SetColor(_color(10, 20, 30, 255));
+    event.SetFontColor(_color(200, 210, 220, 255));
+    event.SetFont(face);
+    EXPECT_EQ(event.GetRect(), screen_rectangle<int>(1, 2, 30, 40));
+    EXPECT_EQ(event.GetPos(), screen_rectangle<int>(50, 60, 70, 80));
+    EXPECT_EQ(event.GetText(), u"abc"_w);
+    EXPECT_TRUE(event.IsTracking());
+    EXPECT_EQ(event.GetColor(), _color(10, 20, 30, 255));
+    EXPECT_EQ(event.GetFontColor(), _color(200, 210, 220, 255));
+    EXPECT_EQ(event.GetFont(), face);
+}
+
+TEST(EventRecordTest, StoppingIsSeparateFromIgnoringAndForbidding) {
+    CEditKeyDownEvent stopped(nullptr, 0, vk::Escape, 27);
+    EXPECT_TRUE(stopped.IsContinueProcessing());
+    stopped.StopProcessing();
+    EXPECT_FALSE(stopped.IsContinueProcessing());
+    EXPECT_TRUE(stopped.IsAccepted());
+    EXPECT_TRUE(stopped.IsAllowed());
+    CEditKeyDownEvent refused(nullptr, 0, vk::Escape, 27);
+    refused.Ignore();
+    refused.Forbid();
+    EXPECT_TRUE(refused.IsContinueProcessing());
+}
+
 TEST(EventRecordTest, CustomEventsLiveOnTheHeapUntilDestroyed) {
     // The static destroy accepts a null pointer.
     CCustomEvent::destroy(nullptr);
